The output node's tests claim that an output keeps its input's buffer from being reused, yet no test runs a node after the output that could reuse it. They check memory types and pointers right after the output itself runs, so values lost to a later operator go unnoticed. Extend the tests so that shown values are checked in full after later nodes have written their own shared tensors. Also cover two outputs of different inputs, an upstream buffer that the output does not read, and planning again after new dims. All existing guarantees must stay checked.

The file's opening comment says that an output shows its input's buffer without copying and keeps that buffer from being reused. The first half is tested well, because the tests compare `raw_data()` of the output with `raw_data()` of the input. The second half is only tested through its mechanism: the tests check that the input's memory type is `kPersistent`. Nothing that could reuse the buffer ever runs.

Reuse is a property of the plan. `Context::AllocateMemory` gives persistent tensors bytes of their own, and lets a shared tensor take the bytes of another shared tensor whose last reader has run. For that to hurt an output, some node has to come after the output and write a shared tensor. In the first test the order is just `source.op` and `out`, so the output is the last node and no such write can happen.

The first test shows what this means in values. The source has dims {2, 3} and its bytes are set to 0, 1, 2, 3, 4, 5 after the plan. The present check reads element 5 of the output and expects 5.0f. If the source's tensor were still shared, the memory type check would fail, but this value check would most likely still pass, because nobody touches the bytes after they are filled.

So I want an operator that runs after the output, declares a shared tensor of its own and fills it with a recognisable value. I call it `Writer`. With order 3 and the value -1, the same test must still read 0, 1, 2, 3, 4, 5 through the output at the end. If the source's place were given up after order 2, the plan would probably hand it to this operator, and the output would read -1 six times.

The size of that tensor matters. I give it dims {2, 3}, the same as the default source, so that it fits into the place a released source would leave. A much larger tensor might not fit there and would be placed elsewhere, which would make the test weaker without any visible sign. It also takes optional inputs and a fill value, so the same struct can act as a producer in the middle of a graph.

I considered adding a control case without an output, asserting that the later tensor really lands on the source's address. That would pin the planner's choice among free intervals, which is the planner's own business and not this node's. What I can state safely is the split of the arena: `Context` exposes `shared_region()`, and the persistent bytes lie before it. A small helper, `InSharedRegion`, compares a tensor's address with that start, so the tests can say where the plan put a buffer.

That helper returns a `bool` instead of leaving the comparison to `EXPECT_LT` on two `char*` values. On a failure, googletest may print a `char*` as a C string, and arena bytes are not a terminated string. The helper only makes sense for tensors that live in the arena, so I do not use it in the case with the externally bound vector.

Single-element checks are also too thin once another node writes. I add `Values`, which copies all the floats of an edge's tensor into a vector, and compare the whole content. In the first test this includes the old expectation that element 5 is 5. In the test of persistent and external inputs it includes the old expectation for element 1, which is 8 for the bound vector and 1 for the filled one.

In that external case the expected vector has to be written out as 9, 8, 7, 6, 5, 4. Comparing with `bound` itself would be pointless, because the output points at the bytes of `bound`: if something overwrote them, both sides would change together and still be equal. The persistent case expects 0 to 5 from the fill in `PrepareAndRun`.

The test with two outputs and the test with the extra reference get the same later write. In the first, `persistent_size()` must still equal the source's `BufferSize()`, since the added tensor is shared and does not count there. In the second, the bytes belong to the source while the direct input `v` is external, so the final values show that the extra reference protects the buffer that really holds them.

Two graph shapes deserve tests of their own. In one, the source is shown by `a`, then a second producer writes 7 into its tensor, and `b` shows that. Without protection, the second producer is exactly the node that could take the source's bytes, so `a` must still read 0 to 5 while `b` reads six times 7. I only require that the two addresses differ, because the exact distance between persistent tensors is the planner's choice.

In the other shape, a producer in the middle reads the source and the output reads only that producer. Here the source has to stay `kShared` and lie in the shared region, while the middle tensor becomes persistent. Otherwise an implementation that promoted everything upstream would satisfy all the value checks and still waste memory. Comparing `persistent_size()` with the middle tensor's `BufferSize()` pins that down too.

Repeated preparation is the last case. `AllocateTensor` sets the memory kind each time, so a source that declares itself shared undoes the promotion on its next `Prepare`, and the output has to promote it again. I run the same graph with dims {2, 3} and then {5, 4}, and expect 6 values and then 20 values, counting up from 0. The output must also follow the input to the address of the new plan.

For that, the source's dims have to change between two preparations. At present the hook captures the constructor's `dims` by value, so they are fixed for good. I make `dims` a member that the hook reads through `this`, while `kind` is still captured by value. This is safe because a `Source` holds a `TestOp`, which cannot be copied, so `this` stays valid for the hook's lifetime. The default of {2, 3} stays, so tests that pass only a kind declare the same tensor as before.

@@ -1,8 +1,9 @@
 /*
  * Checks that an output node shows its input's buffer without copying and keeps that buffer from
- * being reused. Most tests declare a Source with a chosen memory type, attach one or more outputs
- * and call PrepareAndRun, then inspect memory types and raw pointers in the Context. The last two
- * cover repeated preparation with new dims, and loading and saving.
+ * being reused. Most tests declare a Source with a chosen memory type, attach one or more outputs,
+ * put a Writer after them and call PrepareAndRun, then inspect memory types, raw pointers and the
+ * values that are left once the Writer has run. The last two cover an input that becomes empty, and
+ * loading and saving.
  */
 #include "nimra/ops/output.h"
 
@@ -26,15 +27,38 @@
 // A producer whose output tensor the test declares with a given kind.
 struct Source {
   // Takes order 1, so the nodes attached by the tests are numbered from 2.
-  explicit Source(int kind, std::vector<int> dims = {2, 3})
-      : op("x", {}, TestOp::Params()) {
-    // Captured by value, because the hook runs in Prepare, after the constructor's parameters are
-    // gone.
-    op.prepare_hook = [kind, dims](TestOp* self, Context* ctx) {
+  explicit Source(int kind, std::vector<int> initial_dims = {2, 3})
+      : dims(initial_dims), op("x", {}, TestOp::Params()) {
+    // kind is captured by value, because the hook runs in Prepare, after the constructor's
+    // parameters are gone. The member dims is read then, so a test can change it between
+    // preparations.
+    op.prepare_hook = [this, kind](TestOp* self, Context* ctx) {
       ctx->AllocateTensor(self->outputs()[0], false, DataType::kFloat32, dims,
                           kind, false);
     };
     op.SetOrder(1);
+  }
+  Edge* edge() { return op.outputs()[0]; }
+  std::vector<int> dims;
+  TestOp op;
+};
+
+// An operator with a shared output of its own, which Eval fills with one value. Placed after an
+// Output, it overwrites whatever bytes the plan gave it for reuse.
+struct Writer {
+  Writer(const std::string& name, int order, float value,
+         const std::vector<Edge*>& inputs = {})
+      : op(name, inputs, TestOp::Params()) {
+    op.prepare_hook = [](TestOp* self, Context* ctx) {
+      // As large as Source's default, so it fits the place such a source would leave.
+      ctx->AllocateTensor(self->outputs()[0], false, DataType::kFloat32, {2, 3},
+                          MemoryType::kShared, false);
+    };
+    op.eval_hook = [value](const TestOp* self, Context* ctx) {
+      Tensor* t = ctx->GetTensor(self->outputs()[0]);
+      for (int i = 0; i < t->NumElements(); ++i) t->data<float>()[i] = value;
+    };
+    op.SetOrder(order);
   }
   Edge* edge() { return op.outputs()[0]; }
   TestOp op;
@@ -56,12 +80,25 @@
   for (Node* n : order) n->Eval(ctx);
 }
 
+// A copy of all the floats that the edge's tensor shows now.
+std::vector<float> Values(const Context& ctx, const Edge* edge) {
+  const Tensor* t = ctx.GetTensor(edge);
+  return std::vector<float>(t->data<float>(),
+                            t->data<float>() + t->NumElements());
+}
+
+// Whether the edge's tensor, which must live in the arena, lies where the plan reuses bytes.
+bool InSharedRegion(const Context& ctx, const Edge* edge) {
+  return ctx.GetTensor(edge)->data<char>() >= ctx.shared_region();
+}
+
 TEST(OutputTest, SharedInputBecomesPersistentAndIsShown) {
   Source source(MemoryType::kShared);
   Output out("out", source.edge());
   out.SetOrder(2);
-  Context ctx(nullptr);
-  PrepareAndRun(&ctx, &source, {&source.op, &out});
+  Writer later("later", 3, -1.0f);
+  Context ctx(nullptr);
+  PrepareAndRun(&ctx, &source, {&source.op, &out, &later.op});
   Tensor* x = ctx.GetTensor(source.edge());
   Tensor* y = ctx.GetTensor(out.outputs()[0]);
   EXPECT_EQ(x->memory_type(), MemoryType::kPersistent);
@@ -70,7 +107,10 @@
   EXPECT_EQ(y->dtype(), DataType::kFloat32);
   // Comparing pointers, not values, proves that nothing was copied.
   EXPECT_EQ(y->raw_data(), x->raw_data());
-  EXPECT_EQ(y->data<float>()[5], 5.0f);
+  EXPECT_FALSE(InSharedRegion(ctx, source.edge()));
+  // The later node has filled its own tensor with -1 by now.
+  EXPECT_EQ(Values(ctx, out.outputs()[0]),
+            (std::vector<float>{0, 1, 2, 3, 4, 5}));
 }
 
 TEST(OutputTest, PersistentOrExternalInputKeepsItsKind) {
@@ -78,20 +118,23 @@
     Source source(kind);
     Output out("out", source.edge());
     out.SetOrder(2);
+    Writer later("later", 3, -1.0f);
     Context ctx(nullptr);
     std::vector<float> bound = {9, 8, 7, 6, 5, 4};
     // A first preparation by hand declares the tensor, so there is something to bind the data to;
     // PrepareAndRun then prepares the nodes again.
     for (Node* n : std::vector<Node*>{&source.op, &out}) n->Prepare(&ctx);
     ctx.GetTensor(source.edge())->set_data(bound.data());
-    PrepareAndRun(&ctx, &source, {&source.op, &out});
+    PrepareAndRun(&ctx, &source, {&source.op, &out, &later.op});
     Tensor* x = ctx.GetTensor(source.edge());
     Tensor* y = ctx.GetTensor(out.outputs()[0]);
     EXPECT_EQ(x->memory_type(), kind);
     EXPECT_EQ(y->raw_data(), x->raw_data());
-    // Element 1 is 8 from the bound vector for the external source, and 1 from the 0, 1, 2, ...
-    // fill for the persistent one.
-    EXPECT_EQ(y->data<float>()[1], kind == MemoryType::kExternal ? 8.0f : 1.0f);
+    // The 0, 1, 2, ... fill for the persistent source. The external one's values are spelled out,
+    // because the output points into bound and would agree with it even if it were overwritten.
+    std::vector<float> want = {0, 1, 2, 3, 4, 5};
+    if (kind == MemoryType::kExternal) want = {9, 8, 7, 6, 5, 4};
+    EXPECT_EQ(Values(ctx, out.outputs()[0]), want);
   }
 }
 
@@ -101,12 +144,15 @@
   Output b("b", source.edge());
   a.SetOrder(2);
   b.SetOrder(3);
-  Context ctx(nullptr);
-  PrepareAndRun(&ctx, &source, {&source.op, &a, &b});
+  Writer later("later", 4, -1.0f);
+  Context ctx(nullptr);
+  PrepareAndRun(&ctx, &source, {&source.op, &a, &b, &later.op});
   EXPECT_EQ(ctx.GetTensor(a.outputs()[0])->raw_data(),
             ctx.GetTensor(b.outputs()[0])->raw_data());
   // One persistent buffer for the input, not two.
   EXPECT_EQ(ctx.persistent_size(), ctx.GetTensor(source.edge())->BufferSize());
+  EXPECT_EQ(Values(ctx, a.outputs()[0]),
+            (std::vector<float>{0, 1, 2, 3, 4, 5}));
 }
 
 TEST(OutputTest, ExtraReferencePromotesTheAliasedBuffer) {
@@ -132,8 +178,9 @@
   // Has to be in place before Prepare. Through its own input the node reaches only v, which is
   // external, so without this reference the source's buffer would stay shared and open to reuse.
   out.mutable_inputs()->push_back(&extra);
-  Context ctx(nullptr);
-  PrepareAndRun(&ctx, &source, {&source.op, &v, &out});
+  Writer later("later", 4, -1.0f);
+  Context ctx(nullptr);
+  PrepareAndRun(&ctx, &source, {&source.op, &v, &out, &later.op});
   EXPECT_EQ(ctx.GetTensor(source.edge())->memory_type(),
             MemoryType::kPersistent);
   EXPECT_EQ(ctx.GetTensor(v.outputs()[0])->memory_type(),
@@ -142,6 +189,70 @@
             ctx.GetTensor(source.edge())->raw_data());
   // The dims follow v, the direct input, not the tensor that owns the bytes.
   EXPECT_EQ(ctx.GetTensor(out.outputs()[0])->dims(), (std::vector<int>{6}));
+  EXPECT_FALSE(InSharedRegion(ctx, source.edge()));
+  EXPECT_EQ(Values(ctx, out.outputs()[0]),
+            (std::vector<float>{0, 1, 2, 3, 4, 5}));
+}
+
+TEST(OutputTest, LaterInputDoesNotTakeAnEarlierOutputsBuffer) {
+  Source source(MemoryType::kShared);
+  Output a("a", source.edge());
+  a.SetOrder(2);
+  // Produced after a, the source's last reader, so a shared source would be free for reuse here.
+  Writer second("second", 3, 7.0f);
+  Output b("b", second.edge());
+  b.SetOrder(4);
+  Writer later("later", 5, -1.0f);
+  Context ctx(nullptr);
+  PrepareAndRun(&ctx, &source, {&source.op, &a, &second.op, &b, &later.op});
+  EXPECT_NE(ctx.GetTensor(a.outputs()[0])->raw_data(),
+            ctx.GetTensor(b.outputs()[0])->raw_data());
+  EXPECT_FALSE(InSharedRegion(ctx, source.edge()));
+  EXPECT_FALSE(InSharedRegion(ctx, second.edge()));
+  EXPECT_EQ(Values(ctx, a.outputs()[0]),
+            (std::vector<float>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(Values(ctx, b.outputs()[0]), std::vector<float>(6, 7.0f));
+}
+
+TEST(OutputTest, BufferTheOutputDoesNotReadStaysShared) {
+  Source source(MemoryType::kShared);
+  Writer middle("middle", 2, 7.0f, {source.edge()});
+  Output out("out", middle.edge());
+  out.SetOrder(3);
+  Writer later("later", 4, -1.0f);
+  Context ctx(nullptr);
+  PrepareAndRun(&ctx, &source, {&source.op, &middle.op, &out, &later.op});
+  EXPECT_EQ(ctx.GetTensor(source.edge())->memory_type(), MemoryType::kShared);
+  EXPECT_TRUE(InSharedRegion(ctx, source.edge()));
+  EXPECT_EQ(ctx.GetTensor(middle.edge())->memory_type(),
+            MemoryType::kPersistent);
+  // Only the direct input is paid for with bytes of its own.
+  EXPECT_EQ(ctx.persistent_size(), ctx.GetTensor(middle.edge())->BufferSize());
+  EXPECT_EQ(Values(ctx, out.outputs()[0]), std::vector<float>(6, 7.0f));
+}
+
+TEST(OutputTest, EachPreparationKeepsTheBufferOutOfReuse) {
+  Source source(MemoryType::kShared);
+  Output out("out", source.edge());
+  out.SetOrder(2);
+  Writer later("later", 3, -1.0f);
+  Context ctx(nullptr);
+  for (const std::vector<int>& dims :
+       {std::vector<int>{2, 3}, std::vector<int>{5, 4}}) {
+    // The source declares its tensor shared again in every round, which undoes the promotion made
+    // in the round before.
+    source.dims = dims;
+    PrepareAndRun(&ctx, &source, {&source.op, &out, &later.op});
+    Tensor* x = ctx.GetTensor(source.edge());
+    Tensor* y = ctx.GetTensor(out.outputs()[0]);
+    EXPECT_EQ(x->memory_type(), MemoryType::kPersistent);
+    EXPECT_FALSE(InSharedRegion(ctx, source.edge()));
+    EXPECT_EQ(y->dims(), dims);
+    EXPECT_EQ(y->raw_data(), x->raw_data());
+    std::vector<float> want;
+    for (int i = 0; i < dims[0] * dims[1]; ++i) want.push_back(i);
+    EXPECT_EQ(Values(ctx, out.outputs()[0]), want);
+  }
 }
 
 TEST(OutputTest, EmptyInputAfterANonEmptyOneGivesAnEmptyOutput) {
